The dark palette tests are named after the designed background, yet they check only how far apart the lightest and darkest greys are. A box or coloured button that wrongly follows the dark scheme, with light text on dark ground, has plenty of contrast and passes.

Under the dark scheme, the tests should also fail when the text of a tested box or the caption of a coloured button does not stand on a ground lighter than itself. The selection needs only to stay readable. A failed check should also state the greys it measured, so that the cause can be told from the test output.

The comment at the head of the test promises two things under a dark colour scheme: the boxes and coloured buttons keep their designed light backgrounds, and what is written on them stays readable. The present checks cover only the second. `Contrast` finds the darkest and the lightest grey inside the frame and returns their difference, and every expectation except the one on the scheme's text colour compares that difference with `kReadable`, which is 128. The difference has no direction, so it cannot tell dark text on light ground from light text on dark ground.

That matters because the inverted case is exactly what a control does when it simply follows the scheme. The dark palette used by these tests has a `Base` of 0x2A on each channel and a `Text` of 0xF0, which are greys 42 and 240. A box that lost its own colours would show a contrast of about 198, and `EXPECT_GE(Contrast(box), kReadable)` would accept it. The test name says "OnTheDesignedBackground", but the lost background would go unnoticed.

To notice it, I need the grey of the ground as well as the two extremes. I take the median of all greys inside the frame. The strokes of a short text cover less than half of a control, so the middle value of the sorted greys belongs to the ground, and blurred glyph edges do not disturb it. Sorting also gives the darkest value at the front and the lightest at the back, so one pass over the image and one sort yield all three numbers. The grabbed areas are single controls, so the cost of sorting is of no concern.

I considered comparing each control with the exact colour it was designed with. That would repeat the window's colour table in the test, and any deliberate change of a tint would then have to be made twice. Reading a single pixel near a corner would be shorter, but it depends on where the style draws its bevels. The median needs neither a colour table nor a chosen position.

For the condition itself I avoid a fixed limit on the ground. `OnLightGround` asks whether the ground is strictly nearer to the lightest grey than to the darkest. This states the direction directly, and it leaves room for tinted grounds and for a face with a slight gradient. The amount of contrast remains the business of `kReadable`, whose value and inclusive comparison I keep as they are.

With black text on a white box the greys are 0 for the darkest, 255 for the lightest and 255 for the ground. The contrast of 255 passes as before, and the ground lies 0 from the lightest and 255 from the darkest, so the new condition holds too. With the scheme's 240 on 42, the ground is 42, which is 198 from the lightest and 0 from the darkest. The contrast still passes, but `OnLightGround` fails, and that is the case that slips through today.

The selection is different. Once everything is selected, the text lies on a highlight, and a light highlight with dark text and a dark highlight with light text are both legitimate. I therefore keep only the readability check there and measure the ground before `selectAll()` is called. This applies to the single-line branch and to the listing branch alike, so each of them takes its measurement once and applies both checks to it. The button test has no selection and applies both checks to its caption.

A degenerate image needs care, because a control too small to have any pixels inside the four-pixel margin gives an empty list. The present function then returns 0 minus 255, which fails. I keep the same starting values and return them early, so the contrast is still -255 and the readability check fails. The ground check fails as well, since 0 is not less than -255. A control painted in one flat grey also fails both checks, because it has no contrast and the ground is equally far from both extremes.

Since the checks now rest on three numbers, a bare "false" would say little. I let them return `::testing::AssertionResult`, so that a failure carries its measurements: the range and the contrast for readability, and the ground with both extremes for the direction. The existing "text" and "selection" labels stay on the box checks, so it is still clear which of the two states failed.

Nothing in the program has to change for this. The new expectation follows from the behaviour that the head comment already describes, dark writing on light designed grounds, and the form probably draws its controls that way, because the existing contrast checks rely on the same colours. What should be pinned down is the direction for the boxes and for the coloured buttons, while the amount of contrast stays as strict as it is now. The only new include is `<vector>` for the collected greys, and `<algorithm>` is still needed for the sort.

@@ -3,6 +3,7 @@
 // coloured buttons keep their designed light backgrounds, and what is
 // written on them stays readable.
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -27,23 +28,46 @@
     QPalette saved_;
 };
 
-// The difference in grey between the lightest and the darkest pixel inside
-// a control's frame: text readable on its ground makes it large.
-int Contrast(QWidget* widget)
+// The greys of the pixels inside a control's frame.
+struct Greys {
+    int darkest = 255;
+    int lightest = 0;
+    // The median: a short text's strokes cover less than half of a control,
+    // so the middle one of all its greys is its ground's.
+    int ground = 0;
+};
+
+Greys GreysInside(QWidget* widget)
 {
     const QImage image = widget->grab().toImage();
-    int darkest = 255;
-    int lightest = 0;
+    std::vector<int> greys;
     for (int y = 4; y < image.height() - 4; ++y)
-        for (int x = 4; x < image.width() - 4; ++x) {
-            const int grey = qGray(image.pixel(x, y));
-            darkest = std::min(darkest, grey);
-            lightest = std::max(lightest, grey);
-        }
-    return lightest - darkest;
+        for (int x = 4; x < image.width() - 4; ++x) greys.push_back(qGray(image.pixel(x, y)));
+    if (greys.empty()) return {};
+    std::sort(greys.begin(), greys.end());
+    return {.darkest = greys.front(), .lightest = greys.back(), .ground = greys[greys.size() / 2]};
 }
 
+// The least difference between the lightest and the darkest grey that counts
+// as readable.
 constexpr int kReadable = 128;
+
+::testing::AssertionResult Readable(const Greys& greys)
+{
+    const int contrast = greys.lightest - greys.darkest;
+    if (contrast >= kReadable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "greys from " << greys.darkest << " to " << greys.lightest
+                                         << ": contrast " << contrast << ", wanted " << kReadable;
+}
+
+// Dark text on light ground, not the other way round as the scheme has it:
+// the ground is nearer to the lightest grey than to the darkest.
+::testing::AssertionResult OnLightGround(const Greys& greys)
+{
+    if (greys.lightest - greys.ground < greys.ground - greys.darkest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ground of grey " << greys.ground << " among greys from "
+                                         << greys.darkest << " to " << greys.lightest;
+}
 
 class DarkPaletteTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -65,15 +89,20 @@
     // Wide digits, so that the text's strokes are wider than its edges' blur.
     if (auto* line = qobject_cast<QLineEdit*>(box)) {
         line->setText(QStringLiteral("888"));
-        EXPECT_GE(Contrast(box), kReadable) << "text";
+        const Greys text = GreysInside(box);
+        EXPECT_TRUE(Readable(text)) << "text";
+        EXPECT_TRUE(OnLightGround(text)) << "text";
         line->selectAll();
     } else {
         auto* listing = qobject_cast<QPlainTextEdit*>(control());
         listing->setPlainText(QStringLiteral("888\n888"));
-        EXPECT_GE(Contrast(box), kReadable) << "text";
+        const Greys text = GreysInside(box);
+        EXPECT_TRUE(Readable(text)) << "text";
+        EXPECT_TRUE(OnLightGround(text)) << "text";
         listing->selectAll();
     }
-    EXPECT_GE(Contrast(box), kReadable) << "selection";
+    // A selection may be dark on light or light on dark.
+    EXPECT_TRUE(Readable(GreysInside(box))) << "selection";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryColour, DarkPaletteBoxTest,
@@ -85,7 +114,9 @@
 TEST_P(DarkPaletteButtonTest, CaptionIsReadableOnTheDesignedFace)
 {
     ASSERT_NE(control(), nullptr);
-    EXPECT_GE(Contrast(control()), kReadable);
+    const Greys caption = GreysInside(control());
+    EXPECT_TRUE(Readable(caption));
+    EXPECT_TRUE(OnLightGround(caption));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryColouredButton, DarkPaletteButtonTest, ::testing::Values("Command1", "Command3"),
